When a colour check in the ThePictureIsLetterboxedAndShowsTheLevel test fails, the report gives the colour found as a plain decimal number and does not say which part of the picture was being checked. Make these failures readable: name the part of the picture and its position, and show the found and expected colours in hexadecimal. What counts as a pass must stay the same.

The seven colour checks in this test compare game.PixelAt(x, y) with a literal through EXPECT_EQ. PixelAt returns a uint32_t, and googletest prints an unsigned integer in decimal. The literals are written in hexadecimal because each byte is a colour channel, so the decimal form hides exactly what the reader needs. The meaning of each position is given only in comments such as "the top wall", and a comment does not reach the failure output. The two bar checks have no comment of their own at all.

Suppose the player's figure is not drawn and the pixel at (79, 384) shows the open-space colour 0x000040. The present check reports 64 against 8323072, and someone has to convert both numbers before seeing that the background is showing through. With the new check the message reads "the player's figure at (79, 384) is 0x00000040, expected 0x007F0000". Likewise, if the health bar's red appeared at (320, 62), the present output would give 12582912 where 8421504 is wanted. The new output would say that the top wall is 0x00C00000 and that 0x00808080 was expected.

I put the comparison into a small function that returns testing::AssertionResult and call it through EXPECT_TRUE. Streaming a text after each EXPECT_EQ would also work, but the found colour would still be printed in decimal unless every line read the pixel first and formatted it. A function reads the pixel once, compares it and formats the message in one place, so the seven checks stay one line each. The formatting uses std::snprintf, because stream manipulators do not carry over between the separate insertions that AssertionResult makes. That needs the cstdio header, which I include directly rather than rely on another header bringing it in.

The comparison remains an exact equality on the whole 32-bit value, so no check becomes looser, and the checks stay non-fatal: one wrong pixel still lets the others report. I print eight digits rather than six because the picture is documented as 0xAARRGGBB. If the top byte ever differed from the zero that these literals imply, a six-digit format would not make the extra byte obvious, whereas a fixed width of eight lines both values up. The size assertions on width and height stay ahead of the colour checks, so a picture of the wrong size still stops the test before any position is interpreted.

The part names take over from the comments that only named a part, while the comments that explain coordinates remain, since they justify the chosen positions. The check at (79, 376) needs a name that sets it apart from the figure itself: the figure covers rows 380 to 387, so that pixel lies just above it. All seven positions and expected colours must be carried over unchanged, because they are what the test pins down. Only the text of a failure differs, so I see no need for a separate test of the wording.

@@ -1,5 +1,6 @@
 // The game's states on a headless run: briefing, play, the result screens, level loading and
 // the end of the game, with keys posted into the active control set.
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "GameLevels.h"
@@ -14,6 +15,20 @@
 // A level of 20 x 8 cells; the player starts in column 3 on the floor of row 7.
 std::string SimpleLevel(const std::string& extra) {
   return StandardTiles() + RoomMap(Room(20, 8)) + Lines({"#PC", "3,7"}) + extra;
+}
+
+// Whether the presented picture has the colour at (x, y). A failure names the part of the
+// picture and gives both colours in hexadecimal, as the tests write them.
+testing::AssertionResult PixelIs(const gameSandbox& game, int32_t x, int32_t y, uint32_t colour,
+                                 const std::string& part) {
+  const uint32_t found = game.PixelAt(x, y);
+  if (found == colour) {
+    return testing::AssertionSuccess();
+  }
+  char colours[64];
+  std::snprintf(colours, sizeof(colours), "0x%08X, expected 0x%08X",
+                static_cast<unsigned int>(found), static_cast<unsigned int>(colour));
+  return testing::AssertionFailure() << part << " at (" << x << ", " << y << ") is " << colours;
 }
 
 TEST(GameFlow, BriefingThenPlayThenWinThenTheGameEnds) {
@@ -139,15 +154,15 @@
   ASSERT_EQ(width, 640);
   ASSERT_EQ(height, 480);
   // 640 x 360 picture between bars of 60 rows; the camera shows world rows from y = 48.
-  EXPECT_EQ(game.PixelAt(320, 30), 0u);
-  EXPECT_EQ(game.PixelAt(320, 450), 0u);
-  EXPECT_EQ(game.PixelAt(320, 62), 0x808080u);   // the top wall, world y 52
-  EXPECT_EQ(game.PixelAt(320, 120), 0x000040u);  // open space
+  EXPECT_TRUE(PixelIs(game, 320, 30, 0u, "the upper bar"));
+  EXPECT_TRUE(PixelIs(game, 320, 450, 0u, "the lower bar"));
+  EXPECT_TRUE(PixelIs(game, 320, 62, 0x808080u, "the top wall"));  // world y 52
+  EXPECT_TRUE(PixelIs(game, 320, 120, 0x000040u, "open space"));
   // The player's dark red figure covers world (155..162, 688..703): screen (77..81, 380..387).
-  EXPECT_EQ(game.PixelAt(79, 384), 0x7F0000u);
-  EXPECT_EQ(game.PixelAt(79, 376), 0x000040u);
+  EXPECT_TRUE(PixelIs(game, 79, 384, 0x7F0000u, "the player's figure"));
+  EXPECT_TRUE(PixelIs(game, 79, 376, 0x000040u, "the space above the player's figure"));
   // The health bar fills its square under a clear icon: screen (3..27, 63..87).
-  EXPECT_EQ(game.PixelAt(15, 75), 0xC00000u);
+  EXPECT_TRUE(PixelIs(game, 15, 75, 0xC00000u, "the health bar"));
 }
 
 TEST(GameFlow, FullscreenFromTheSettingsIsWrittenBack) {
